Hole chains and compound holes whose recorded extent points lie slightly off the chain's axis can get a skewed or wrongly directed axis segment, so a cavity crossing goes unreported. The segment should lie on the axis and run along it, as it does for single holes.

GetChainAxisSegment collects the extent points of the members and of the chain itself, then returns the pair farthest apart as start and end. The points go into the list exactly as recognition recorded them, so nothing makes them lie on one line along the axis. The final step turns the pair only when (a - b).normalize() == u, which fails as soon as one point is off to the side. The pair then keeps its order even when it runs against u, and the insets lengthen the segment, as the comment there warns. The caller casts its ray from start along the axis and counts only hits before end, so a wrong start or end can hide a real crossing.

Take u = (0,0,1), a chain lower extent at (0,0,0) and an upper extent at (0.002,0,0.02), with members that add no farther points. The upper extent is pushed first, so a is the upper point and b the lower one. Their normalized difference is tilted and does not equal u. The other branch then probably gives start = (0.002,0,0.021) and end = (0,0,-0.001), and the ray leaves the hole at once. With the points projected first, a becomes (0,0,0.02), a - b points along u, and the segment runs from (0,0,0.001) to (0,0,0.019).

I project onto the line through the chain's lower extent, because that is where the axis enters the chain, and because CheckSingleHoles treats single holes in the same way. The projection has to come before the distances are compared. If I projected only the chosen pair, a sideways offset could still decide which points count as farthest apart. Once all points are on the line, only the direction of the pair is open, so the sign of (a - b) % u is enough and no equality of unit vectors is needed.

Chains whose extents already lie on the axis keep their segment, apart from rounding. Coinciding points give a product of zero and take the same branch as before. A test should pin down the example above, the same chain with the axis reversed, and a chain on the axis as a control. Some parts may now show findings that were missed before, which is the intent.

@@ -223,9 +223,10 @@
     }
 }
 
-// Finds the two extent points of the chain that lie farthest apart and returns them, pulled in at
-// both ends, as start and end in the direction of the chain's axis. Returns false for a chain
-// without members and then leaves start and end as they were.
+// Brings the extent points of the chain and its members onto the chain's axis, finds the two that
+// lie farthest apart there and returns them, pulled in at both ends, as start and end in the
+// direction of the axis. Returns false for a chain without members and then leaves start and end
+// as they were.
 bool HolesIntersectingCavityRule::GetChainAxisSegment(const CMfgHoleChain& chain, FRPosition& start,
                                                       FRPosition& end)
 {
@@ -247,6 +248,12 @@
     }
     points.push_back(chain.GetChainUpperMaxExtent());
     points.push_back(chain.GetChainLowerMaxExtent());
+    // The extents themselves can lie off the axis, while the ray is cast along it. Each point is
+    // therefore brought onto the line through the chain's lower extent before any distance is
+    // taken, so that an offset to the side neither picks the pair nor tilts the segment.
+    const FRPosition linePoint = chain.GetChainLowerMaxExtent();
+    for (FRPosition& point : points)
+        point = point.project(linePoint, u);
 
     // The greatest distance is settled first, and the second pass then picks a pair by comparing
     // against it. That pass does not stop at its first match, so of several matching pairs the
@@ -273,7 +280,8 @@
     // The pair can come in either direction, so it is turned to run along u. With u = (0,0,1), a
     // at z = 10 and b at z = 0, a - b points along u, so start is z = 0.001 and end is z = 9.999.
     // Without the turn the insets would lengthen the segment instead of shortening it.
-    if ((a - b).normalize() == u)
+    // Both points lie on the axis line, so the sign of the scalar product settles the direction.
+    if ((a - b) % u > 0.0)
     {
         start = b + inset;
         end = a - inset;
